The preview tests that inspect the HTML of the page repeat themselves. Four of them spell out the same steps: write DRAW.TFX, run the command, expect status 0, read the page back. Five compare a search position with npos for each piece of markup, and a failed check then reports bare positions, not whether the page had the text. Please state the shared steps and the search once, so that each test shows mainly its drawing and its expectations, and a failed search says what was looked for. What is checked must stay as strict as today.

The tests that look at the page have two habits in common. Four of them write a drawing as DRAW.TFX, expect `preview.run` to return 0 and then read the HTML into a local `page`. Five of them ask whether some markup is in `page` by comparing `page.find(...)` with `std::string::npos`. Neither habit is wrong, but both are repeated so often that the drawing and the expectations, which are what differ between the tests, are harder to pick out.

The search idiom has a second cost, which appears when a check fails. `EXPECT_NE(page.find("step 1 of 3"), std::string::npos)` fails by printing the source expression and two equal values, both of them npos. The reader has to translate that into "the page lacks this text". For `EXPECT_NE(page.find(">" + shown), std::string::npos)` the expression does not even give the text, because `shown` is only a variable name there.

The polarity is also easy to misread. In the test with the long line, `EXPECT_EQ` against npos means that the text must be absent, while `EXPECT_NE` means that it must be present, and the two kinds alternate within a few lines. A check that reads as true or false, with the word "has" in it, says directly which one is meant.

For the search I want a free function, `pageHas`, that takes the page and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as much, but a failure would then say only that true was expected and false was found. With an `AssertionResult`, GoogleTest adds my message to the report, and it does so for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. So the function attaches a message to both outcomes: "the page has" or "the page lacks", followed by the piece.

One piece needs care in that message. The long-line test searches for ">" followed by `shown`, which is 65528 letters, an ellipsis and "</text>". With the ellipsis as three bytes in UTF-8, that makes 65539 bytes. Printing all of it would bury the report, so the message gives the size of the piece and only its first 120 bytes. The search itself still takes the whole piece, so the shortening affects what is printed and not what is compared.

The difference between the two long searches in that test shows why this matters. The second one looks for `64 * 1024 - 7` letters, which is 65529, one more than may appear in a row. If the comparison were shortened to 120 letters, that check would find a match in a correct page and fail. Because `pageHas` calls `page.find(piece)` with the full string, the outcome is npos for a correct page, and `EXPECT_FALSE` passes just as `EXPECT_EQ` with npos does now.

For the shared steps I want a member of the `Preview` struct, `pageOf`, next to `run`. It writes the given bytes as DRAW.TFX, expects status 0 and returns the HTML. It belongs in the struct because it needs both `folder` and `run`, and a free function would only have to take the struct as a parameter. The name of the drawing can be fixed, since the four tests concerned all use DRAW.TFX and none of them is about that name.

The page's name cannot be fixed in the same way. The test about texts of the drawing passes "<b>.html" on purpose and then counts "<b>" in the page, while the other three give no name and so rely on the derived one. I therefore give `pageOf` the same optional parameter that `run` has and pass it on unchanged. Only the reading uses `page.value_or("DRAW.html")`. Passing "DRAW.html" explicitly would look equivalent, but those three tests would then no longer exercise the derivation of the name.

Take the drawing without elements, made of the records "TFX,640,480", "LIN,0,0,10,10" and "STY,1". At present the test writes it, runs with no page name, reads DRAW.html and finds "step 0 of 0" at some offset that is not npos, so the check passes. With `pageOf` the same bytes go to the same file, `run` still receives an empty optional, and the same DRAW.html is read. `pageHas` then finds the text and its success result satisfies `EXPECT_TRUE`.

Now suppose that a run fails and leaves no page. `TempFolder::read` gives "<missing>" for a file that is not there. Today the status check fails, and each presence check then fails with npos against npos. With the new helpers the status check fails in the same way, and the check for "step 0 of 0" reports that the page lacks 11 bytes beginning with that text. The absence checks pass on "<missing>" in both versions, but the failed status check already marks the test as failed.

The status check inside `pageOf` has to be an `EXPECT_EQ`, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a string. That suits the present behaviour, since the tests also go on after a wrong status. One small loss is that the reported line for a wrong status is now the one inside `pageOf`. Each of the four tests calls it once, so the test's name is enough to find the place.

I do not push the first test through `pageOf`. Judging by its checks, it is about the drawing's name as the disk spells it, with "draw.tfx" in the title of the page, and a helper that always writes DRAW.TFX would defeat that. It takes only the new form of the search for its two checks on the title and the step count. The counts made with `occurrences` also stay as they are, because an exact number is a stronger statement than presence.

The order of evaluation and the lifetime of temporaries deserve a look, because `crlf` takes views of its lines. In the long-line test, `"BIT,1,2," + text + ",b"` is a temporary string that one of those views refers to. It lives until the end of the full expression, and `crlf` has built its own string by then. Wrapping the call in `preview.pageOf(...)` extends that expression and does not shorten it, so nothing dangles.

No new case is needed, since the behaviour of the preview command is not in question. What has to hold is that every expectation keeps its literal and its polarity: the two absence checks become `EXPECT_FALSE`, and the presence checks become `EXPECT_TRUE`. The comments that explain the numbers, such as the 8 bytes used by "BIT,1,2,", stay beside their checks. To see the new message once, it is enough to misspell a piece locally and read the report.

@@ -65,7 +65,23 @@
   int run(const std::string& drawing, std::optional<std::string> page = std::nullopt) {
     return runPreview(files, PreviewRequest{drawing, std::move(page)}, out.file(), err.file());
   }
+  // Writes the bytes as DRAW.TFX, expects the run on it to succeed and gives the HTML of its page.
+  // The page name goes to the run as it is, so that without one the derived name is put to use.
+  std::string pageOf(const std::string& drawing, std::optional<std::string> page = std::nullopt) {
+    folder.write("DRAW.TFX", drawing);
+    EXPECT_EQ(run("DRAW.TFX", page), 0);
+    return folder.read(page.value_or("DRAW.html"));
+  }
 };
+
+// Whether the piece occurs in the page. A failed check prints the piece, of which only the head is
+// given so that a very long one does not flood the report; the search takes all of it.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& piece) {
+  const bool found = page.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the page has " : "the page lacks ") << piece.size()
+         << " bytes beginning with: " << piece.substr(0, 120);
+}
 
 TEST(Preview, WritesThePageUnderTheDrawingsResolvedNameAndPrintsIt) {
   Preview preview;
@@ -77,8 +93,8 @@
   EXPECT_EQ(preview.err.text(), "");
   EXPECT_EQ(preview.folder.names(), (std::vector<std::string>{"draw.html", "draw.tfx"}));
   const std::string page = preview.folder.read("draw.html");
-  EXPECT_NE(page.find("<title>Preview of draw.tfx</title>"), std::string::npos);
-  EXPECT_NE(page.find("step 1 of 2"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "<title>Preview of draw.tfx</title>"));
+  EXPECT_TRUE(pageHas(page, "step 1 of 2"));
 }
 
 TEST(Preview, WritesTheNamedPageReplacingAnOldOne) {
@@ -159,28 +175,24 @@
 
 TEST(Preview, ADrawingWithoutElementsStillGetsAPageThatSaysSo) {
   Preview preview;
-  preview.folder.write("DRAW.TFX", crlf({"TFX,640,480", "LIN,0,0,10,10", "STY,1"}));
-  EXPECT_EQ(preview.run("DRAW.TFX"), 0);
-  const std::string page = preview.folder.read("DRAW.html");
-  EXPECT_NE(page.find("id=\"no-elements\""), std::string::npos);
-  EXPECT_NE(page.find("step 0 of 0"), std::string::npos);
+  const std::string page = preview.pageOf(crlf({"TFX,640,480", "LIN,0,0,10,10", "STY,1"}));
+  EXPECT_TRUE(pageHas(page, "id=\"no-elements\""));
+  EXPECT_TRUE(pageHas(page, "step 0 of 0"));
   // The TFX and STY records are the two; the LIN record comes before any element and is drawn as
   // background.
-  EXPECT_NE(page.find("2 lines not drawn"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "2 lines not drawn"));
   EXPECT_EQ(occurrences(page, "<line "), 1u);
   EXPECT_EQ(occurrences(page, "class=\"step\""), 0u);
 }
 
 TEST(Preview, TextsOfTheDrawingAreShownNeverRun) {
   Preview preview;
-  preview.folder.write(
-      "DRAW.TFX",
+  const std::string page = preview.pageOf(
       crlf({"LIN,0,0,\"<script>x()</script>\",1",
             "BIT,1,2,\"</script><script>document.body.dataset.ran=1</script>\",b",
             "ICO,5,6,x\"><img src=x onerror=alert(1)>,1",
-            "MON,1,2,3,4,5,6,7,8,'><svg onload=alert(2)>&amp;,1", "BIT,9,9,\xe9t\xe9 \xb0,b"}));
-  EXPECT_EQ(preview.run("DRAW.TFX", "<b>.html"), 0);
-  const std::string page = preview.folder.read("<b>.html");
+            "MON,1,2,3,4,5,6,7,8,'><svg onload=alert(2)>&amp;,1", "BIT,9,9,\xe9t\xe9 \xb0,b"}),
+      "<b>.html");
   // The page has one script and one svg of its own, so a count of exactly 1 shows that none of the
   // drawing's texts became an element.
   EXPECT_EQ(occurrences(page, "<script"), 1u);
@@ -189,13 +201,13 @@
   EXPECT_EQ(occurrences(page, "<svg"), 1u);
   // This tag comes from the page's file name, not from the drawing.
   EXPECT_EQ(occurrences(page, "<b>"), 0u);
-  EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;document.body.dataset.ran=1&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(page.find("x&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  EXPECT_TRUE(
+      pageHas(page, "&lt;/script&gt;&lt;script&gt;document.body.dataset.ran=1&lt;/script&gt;"));
+  EXPECT_TRUE(pageHas(page, "x&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"));
   // The drawing's own "&amp;" is escaped once more, so it is displayed as written.
-  EXPECT_NE(page.find("&#39;&gt;&lt;svg onload=alert(2)&gt;&amp;amp;"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "&#39;&gt;&lt;svg onload=alert(2)&gt;&amp;amp;"));
   // Bytes 0xe9 and 0xb0 appear as their code page 437 glyphs.
-  EXPECT_NE(page.find("\u0398t\u0398 \u2591"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "\u0398t\u0398 \u2591"));
 }
 
 // A drawing of `count` Bit Text frames (two records each), moving one unit a frame.
@@ -217,45 +229,39 @@
   std::string bytes;
   for (int k = 0; k < 12000; ++k) bytes += "LIN," + std::to_string(k) + ",0,0,1\r\n";
   bytes += bitFrames(25000);
-  preview.folder.write("DRAW.TFX", bytes);
-  EXPECT_EQ(preview.run("DRAW.TFX"), 0);
-  const std::string page = preview.folder.read("DRAW.html");
+  const std::string page = preview.pageOf(bytes);
   EXPECT_EQ(occurrences(page, "class=\"step\""), 10000u);
   EXPECT_EQ(occurrences(page, "<line "), 10000u);
-  EXPECT_NE(page.find("step 1 of 10000"), std::string::npos);
-  EXPECT_NE(page.find("The drawing has 25000 steps; this page shows 10000 of them"),
-            std::string::npos);
-  EXPECT_NE(page.find("The background has 12000 lines; this page shows 10000 of them"),
-            std::string::npos);
+  EXPECT_TRUE(pageHas(page, "step 1 of 10000"));
+  EXPECT_TRUE(pageHas(page, "The drawing has 25000 steps; this page shows 10000 of them"));
+  EXPECT_TRUE(pageHas(page, "The background has 12000 lines; this page shows 10000 of them"));
   // The first and the last of each are kept.
-  EXPECT_NE(page.find("id=\"step-1\" data-step=\"1\" data-x=\"0\""), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "id=\"step-1\" data-step=\"1\" data-x=\"0\""));
   // Steps are numbered by their place on the page, while data-x shows which frame was kept: the
   // 10000th shown is the drawing's last, at x 24999.
-  EXPECT_NE(page.find("id=\"step-10000\" data-step=\"10000\" data-x=\"24999\""), std::string::npos);
-  EXPECT_NE(page.find("<line x1=\"0\" y1=\"0\""), std::string::npos);
-  EXPECT_NE(page.find("<line x1=\"11999\" y1=\"0\""), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "id=\"step-10000\" data-step=\"10000\" data-x=\"24999\""));
+  EXPECT_TRUE(pageHas(page, "<line x1=\"0\" y1=\"0\""));
+  EXPECT_TRUE(pageHas(page, "<line x1=\"11999\" y1=\"0\""));
 }
 
 TEST(Preview, ALongLineIsReadByItsHeadAndItsTextShownCut) {
   Preview preview;
   const std::string text(300 * 1024, 'w');
-  preview.folder.write("DRAW.TFX", crlf({"BIT,1,2," + text + ",b", "BIT,5,5,after,b",
-                                         "BIT,6,6,cut\x1a", "BIT,7,7,never,b"}));
-  EXPECT_EQ(preview.run("DRAW.TFX"), 0);
-  const std::string page = preview.folder.read("DRAW.html");
+  const std::string page = preview.pageOf(crlf(
+      {"BIT,1,2," + text + ",b", "BIT,5,5,after,b", "BIT,6,6,cut\x1a", "BIT,7,7,never,b"}));
   // The head is 65536 bytes and "BIT,1,2," uses 8 of them, which leaves 65528 letters before the
   // ellipsis.
   const std::string shown = std::string(64 * 1024 - 8, 'w') + "\u2026</text>";
-  EXPECT_NE(page.find(">" + shown), std::string::npos);
+  EXPECT_TRUE(pageHas(page, ">" + shown));
   // One more letter in a row would mean that text from beyond the head got through.
-  EXPECT_EQ(page.find(std::string(64 * 1024 - 7, 'w')), std::string::npos);
-  EXPECT_NE(page.find(">after</text>"), std::string::npos);
-  EXPECT_NE(page.find(">cut</text>"), std::string::npos);
+  EXPECT_FALSE(pageHas(page, std::string(64 * 1024 - 7, 'w')));
+  EXPECT_TRUE(pageHas(page, ">after</text>"));
+  EXPECT_TRUE(pageHas(page, ">cut</text>"));
   // The Ctrl-Z after "cut" ends the drawing, so the record behind it is not read and three steps
   // remain.
-  EXPECT_EQ(page.find("never"), std::string::npos);
-  EXPECT_NE(page.find("id=\"cut-lines\">1 line is longer than 65536 bytes"), std::string::npos);
-  EXPECT_NE(page.find("step 1 of 3"), std::string::npos);
+  EXPECT_FALSE(pageHas(page, "never"));
+  EXPECT_TRUE(pageHas(page, "id=\"cut-lines\">1 line is longer than 65536 bytes"));
+  EXPECT_TRUE(pageHas(page, "step 1 of 3"));
 }
 
 // Only the file name takes the spelling on the disk; the folder stays as it was typed. A drawing
